TRecordsGone::Find relies on a single index of the table. When that index has damaged pages, lost rows named only in those pages go unreported, and when none of its leaves can be read, no row is reported, even if other indexes of the table are sound. Damage to data pages and index pages often comes together, so please let the remaining indexes make up for a damaged one. Rows found only through them come without key values. The result should name the first index that could be read, say whether any index was read whole, and count damaged pages across the indexes walked.

Find settles on one index through Choose, which takes the usable index of highest rank: the primary key's, else a unique one, else any other. Everything after that depends on this one pointer. The result's primaryKey, indexId and keyColumns come from it, and there is exactly one call to indexReader.Walk. The flags and counts at the end are copied from that single walk.

The weakness shows when the chosen index is itself damaged. TIndexReader skips damaged index pages and reports that through whole and pagesDamaged, so Find knows that the walk was incomplete. It stores false in indexWhole and returns, although another index of the same table may still name the missing record numbers. For a tool that looks for lost rows, the case where index pages are hurt as well is probably a common one.

Take a table with a primary key index of id 0 and a plain index of id 1. Suppose that record number 1445 lies on a data page that is no longer listed, and that the leaf page of index 0 that holds its entry is zeroed, while the rest of index 0 and all of index 1 are sound. Today gone lacks 1445, indexWhole is false and indexPagesDamaged is 1. The caller learns that the list may be incomplete, but not which row is missing from it.

A worse case is a damaged root page in index 0. The walk then gives no leaf page, so indexRead is false and gone is empty, while primaryKey is true and indexId is 0. Index 1 is never tried, because Choose has already discarded it. The header describes indexRead as meaning that some index of the table could be walked, and here that is true of the table but false in the result.

The way out is to keep every usable index in order of preference and walk them in turn until one is read whole. Choose therefore becomes Ranked, which returns pointers to all usable indexes sorted by the same rank. I use std::stable_sort so that indexes of equal rank stay in the order met, which is what the strict comparison in Choose guarantees today. The first element is thus exactly the index that Choose would pick.

I stop at the first whole walk and do not visit every index regardless. A whole leaf level already names every row that has an entry there, so further walks would cost page reads and most likely find nothing new. It also means that a table whose preferred index is sound behaves as it does now: one walk, the same description and the same counts. This rests on each index holding an entry for each row, including rows with NULL in the indexed columns, which I believe is how the engine fills them.

I also considered switching to another index only when the first gives no leaf page at all. That would mend the damaged root but not the damaged leaf, which is the subtler loss because the result looks almost complete. Merging the walks covers both. The gone map makes merging simple: it is keyed by record number, and the callback returns at once when a number is already present, so an entry met again in a second index changes nothing.

The order of the walks matters for the keys. The primary key's index goes first, so a row that it still names is stored with its key values before any other index mentions the row. A row that only a later index names gets an empty key, because the entry of that index does not contain the primary key. The header already describes key as empty when not decoded, and the present code leaves it empty whenever keys.Fields gives nothing, so a consumer has to cope with that case today.

The description of the index needs a clear rule once there can be several. I let the result name the first index that gives a leaf page. If none does, it keeps naming the first one tried, as it does today. The fields primaryKey, indexId, keyColumns, keysDecoded and indexEntries are set together, so they always belong to the same index. Summing entries over several walks would count the same rows repeatedly, so indexEntries stays the count of the named index.

The other values describe the whole search. indexRead becomes true once any walk reads a leaf page, and indexWhole is the outcome of the last walk, which is true exactly when some index was read whole, because the loop ends there. This agrees with the header's promise that gone is then every row lost. indexPagesDamaged is summed, since otherwise the damage that forced a second walk would vanish from the result whenever the result names another index.

Key decoding must follow the same rule, because each value in key has to line up with keyColumns. Today the callback tests result.keysDecoded, but that is no longer enough: it can stay true from the primary key while another index is being walked, and those key bytes would then be read with the wrong descriptors. I replace the test with a pointer to the TIndexKey of the current walk. It is null unless that index gives keys and no earlier index has been read. Every iteration sets it before its walk, so the callback never uses a TIndexKey from a finished iteration.

With these rules the first example gives 1445 in gone with an empty key, indexWhole true, indexId still 0 and indexPagesDamaged 1. In the second example indexRead becomes true, primaryKey false and indexId 1, with keyColumns taken from index 1 and keysDecoded false. The lost rows named by index 1 appear in gone, and the damaged root page still counts in indexPagesDamaged.

The callback itself hardly changes. It becomes a named TIndexReader::TEntryCallback, so that each walk can share it together with the page lookup, the set of undecodable places and the cache of checked pages. Those structures do not depend on the index and are built once before the loop. The derivation of column names and the conditions for giving keys move into two small helpers, since both now apply to each index in turn.

A test should pin down four situations: a sound primary key index with others beside it, where the result must equal today's; a damaged primary key leaf with a sound second index, where the extra row has an empty key and the other lost rows keep theirs; a damaged primary key root, where the second index is named; and damage in every index, where gone is the union and indexWhole stays false. The first situation should include two indexes of equal rank, so that the choice of the earlier one is checked as well.

@@ -1,10 +1,12 @@
 /*
- * Finds rows lost from a table by walking one of its indexes and checking where each entry's
- * record number leads on the data pages. It first collects the (page, line) places the page reader
- * could not decode. Each index entry's record number is then split into a data page sequence and a
- * line, and that page is checked once per run. The entry is kept when its page is unlisted or
- * unusable, or when its line holds data that could not be decoded. Keys are decoded only for a
- * primary key whose columns all resolve to names.
+ * Finds rows lost from a table by walking its indexes and checking where each entry's record
+ * number leads on the data pages. The best index is walked first, and the others follow only until
+ * one has been read whole; what they find is merged by record number. It first collects the
+ * (page, line) places the page reader could not decode. Each index entry's record number is then
+ * split into a data page sequence and a line, and that page is checked once per run. The entry is
+ * kept when its page is unlisted or unusable, or when its line holds data that could not be
+ * decoded. Keys are decoded only for a primary key whose columns all resolve to names; a row that
+ * only another index names has no key.
  */
 #include "pages/TRecordsGone.h"
 
@@ -19,17 +21,21 @@
 
 namespace {
 
-// The primary key's index, else a unique one, else any that can be walked.
-const TIndexDescriptor* Choose(const std::vector<TIndexDescriptor>& indexes) {
-  const TIndexDescriptor* chosen = nullptr;
-  // Strict > keeps the first index met among those of equal rank.
+// The indexes that can be walked: the primary key's, then the unique ones, then the others.
+std::vector<const TIndexDescriptor*> Ranked(const std::vector<TIndexDescriptor>& indexes) {
+  std::vector<const TIndexDescriptor*> ranked;
   auto rank = [](const TIndexDescriptor& i) { return i.Primary() ? 2 : i.Unique() ? 1 : 0; };
   for (const TIndexDescriptor& index : indexes) {
-    if (index.Usable() && (chosen == nullptr || rank(index) > rank(*chosen))) {
-      chosen = &index;
-    }
-  }
-  return chosen;
+    if (index.Usable()) {
+      ranked.push_back(&index);
+    }
+  }
+  // A stable sort keeps indexes of equal rank in the order met.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [&rank](const TIndexDescriptor* a, const TIndexDescriptor* b) {
+                     return rank(*a) > rank(*b);
+                   });
+  return ranked;
 }
 
 std::string ColumnName(const TSchemaTable& table, std::uint16_t fieldId) {
@@ -42,6 +48,22 @@
   return {};
 }
 
+std::vector<std::string> KeyColumns(const TSchemaTable& table, const TIndexDescriptor& index) {
+  std::vector<std::string> names;
+  for (const TIndexDescriptor::TSegment& s : index.segments) {
+    names.push_back(ColumnName(table, s.fieldId));
+  }
+  return names;
+}
+
+// Only the primary key's values are given, and only when each of its columns has a name.
+bool GivesKeys(const TIndexDescriptor& index, const TIndexKey& keys,
+               const std::vector<std::string>& columns) {
+  return index.Primary() && keys.Decodable() &&
+         std::none_of(columns.begin(), columns.end(),
+                      [](const std::string& n) { return n.empty(); });
+}
+
 }  // namespace
 
 TRecordsGone::TResult TRecordsGone::Find(TTableReader& tables, const std::string& table) {
@@ -64,23 +86,16 @@
 
   TIndexReader indexReader(reader);
   const auto indexes = indexReader.Indexes(relationId);
-  const TIndexDescriptor* index = indexes ? Choose(*indexes) : nullptr;
-  if (index == nullptr) {
+  const auto ranked = indexes ? Ranked(*indexes) : std::vector<const TIndexDescriptor*>();
+  if (ranked.empty()) {
     // With no walkable index the result stays empty and indexRead stays false.
     return result;
   }
-  result.primaryKey = index->Primary();
-  result.indexId = index->id;
-  for (const TIndexDescriptor::TSegment& s : index->segments) {
-    result.keyColumns.push_back(ColumnName(*table, s.fieldId));
-  }
-  // Keys follow the current format; only the primary key's are given.
+  // Keys follow the current format.
   const TRecordFormat current =
       table->formats.empty() ? TRecordFormat() : table->formats.rbegin()->second;
-  const TIndexKey keys(*index, current);
-  result.keysDecoded = result.primaryKey && keys.Decodable() &&
-                       std::none_of(result.keyColumns.begin(), result.keyColumns.end(),
-                                    [](const std::string& n) { return n.empty(); });
+  // Decodes the keys of the index being walked; null while they are not given.
+  const TIndexKey* keys = nullptr;
 
   // Where each record number points: data pages by sequence, and the lines
   // the reader could not decode.
@@ -106,9 +121,9 @@
   const std::uint32_t perPage = ods::MaxRecordsPerPage(reader.PageSize());
   TValueDecoder values(reader);
   std::map<std::uint64_t, TGone> gone;
-  const TIndexWalk walk =
-      indexReader.Walk(relationId, *index, [&](std::uint64_t number, ods::TBytesView key) {
-        // A record number already found gone is not added twice.
+  const TIndexReader::TEntryCallback collectIfGone =
+      [&](std::uint64_t number, ods::TBytesView key) {
+        // A record number already found gone, by this index or an earlier one, is not added twice.
         if (gone.count(number) != 0) {
           return;
         }
@@ -143,24 +158,45 @@
             }
           }
         }
-        if (result.keysDecoded) {
-          if (const auto fields = keys.Fields(key)) {
+        if (keys != nullptr) {
+          if (const auto fields = keys->Fields(key)) {
             for (std::size_t i = 0; i < fields->size(); ++i) {
               // An empty key field gives a default TValue; the other fields are decoded with the
               // key's own descriptors.
               g.key.push_back((*fields)[i].empty()
                                   ? TValue()
-                                  : values.FromBytes(keys.Descriptors()[i], (*fields)[i], counts));
+                                  : values.FromBytes(keys->Descriptors()[i], (*fields)[i], counts));
             }
           }
         }
         gone.emplace(number, std::move(g));
-      });
-  // Reading any leaf page counts as the index being read, even when the walk was not whole.
-  result.indexRead = walk.leafPages > 0;
-  result.indexWhole = walk.whole;
-  result.indexEntries = walk.entries;
-  result.indexPagesDamaged = walk.pagesDamaged;
+      };
+  // A damaged index may miss rows that the next one still names, so the walks go on until one is
+  // whole or no index is left.
+  for (const TIndexDescriptor* index : ranked) {
+    const TIndexKey indexKeys(*index, current);
+    std::vector<std::string> columns = KeyColumns(*table, *index);
+    const bool givesKeys = GivesKeys(*index, indexKeys, columns);
+    // Keys must match result.keyColumns, which belong to the first index read.
+    keys = givesKeys && !result.indexRead ? &indexKeys : nullptr;
+    const TIndexWalk walk = indexReader.Walk(relationId, *index, collectIfGone);
+    // Reading any leaf page counts as the index being read, even when the walk was not whole.
+    const bool leavesRead = walk.leafPages > 0;
+    // The result names the first index read, or the first one tried when none could be.
+    if (index == ranked.front() || (leavesRead && !result.indexRead)) {
+      result.primaryKey = index->Primary();
+      result.indexId = index->id;
+      result.keyColumns = std::move(columns);
+      result.keysDecoded = givesKeys;
+      result.indexEntries = walk.entries;
+    }
+    result.indexRead = result.indexRead || leavesRead;
+    result.indexWhole = walk.whole;
+    result.indexPagesDamaged += walk.pagesDamaged;
+    if (walk.whole) {
+      break;
+    }
+  }
   for (auto& [number, g] : gone) {
     result.gone.push_back(std::move(g));
   }
